Loading an enemy kind and creating an enemy can both fail halfway and leave a mess behind. If a row of the "Enemies" table has an unreadable cell or an unusable speed, the creator is left holding a mixture of new and old values. If choosing an enemy's first goal fails, a half-made enemy stays in the combat world with a walking goal nobody chose. A failed load should leave the creator's values as they were, and a failed goal choice should leave no enemy behind. Successful loads and creations, and the existing error messages, must stay the same.

Both problems have the same cause: state is changed before the work that can fail is finished. `LoadData` writes each cell straight into a member as it reads it, and checks the speed only at the end. `Create` makes the entity first and works out its `EnemiesMoveComponent` last, after the other components have been set and the boss tag added. An exception on either path leaves whatever has been written up to that point.

In `LoadData` the typed reads throw when a column is missing or its text does not parse. Suppose a row has a valid `isBoss`, `hp` and `speed` but unreadable text in `damage`. Today `m_isBoss`, `m_health` and `m_speed` already come from the new row when the exception leaves, while `m_damage`, the attack timer, the distance and the probability still hold their earlier values. That mixture describes no row of the table.

The speed check is worse placed still. With `hp` 50 and `speed` 0, every member is stored, including the speed of 0, and only then does the `EnemyKindException` come. If anything used the creator afterwards, a tower 90 units away along the bridge would give a first timer of 60 divided by 0, which is infinity, so the enemy would never choose again. A creator that calls `LoadData` from its constructor simply fails to be built, so this matters most when a load happens on a creator that already exists. The method takes a level and is virtual, so I don't want it to rely on running only once.

For `LoadData` I read every cell into a local, run the speed check on the local, and assign the members at the end. These assignments are plain copies of numbers and small records, so nothing can fail once they start. The reads stay in the same order, so a row with several bad cells still reports the same one first, and the speed exception keeps its condition and its text. I considered resetting the members in a catch block, but that would need a saved copy of each of them and would be easier to get wrong than not touching them early.

The explosion range needs some care because it is read only for bombers. I start from a copy of `m_enemyBomberComponent`, overwrite its range when `IsBomber()` is true, and store the copy back with the rest. For other kinds the stored component therefore keeps its value, as it does now.

In `Create` the risky part is the grid lookup. `GetTargetForEnemies` and `GetChildEntityOfTower` work on scene objects, and the second probably fails for an object that is not a proper tower, though that still has to be checked. If either throws today, the entity is already live. A new entity starts with default components, so its goal would be the point (0, 0) with a null target and a timer of 0. That is different from the `InitPosition` and timer of -1 that mean no tower has been found, so the movement code would probably treat it as a real goal.

I move the choice into a file-local function, `FirstGoal`, which takes the position and the speed and returns the component, and I call it before `world.Create`. An exception from the grid then leaves before any entity exists. The alternative is to catch the exception and destroy the entity, but that makes a structural change only to undo it, and it uses up an entity version on the way. The goal depends on nothing about the new entity, so there is no reason for the entity to come first. `GetWorld` is still called before the goal is chosen, so a missing combat world is still reported ahead of any grid problem.

The result for a successful creation is unchanged. For an enemy at z = 100, a tower at z = 10 and a speed of 2, both the present code and the new code give a timer of (90 - 30) / 2 = 30 seconds. With no grid or no tower, both leave the goal at `InitPosition` with a null target and a timer of -1. Inside the function I can drop the separate `Initialized` test, because `Instance` already returns null when there is no live grid manager.

Tests should load a good row through a small derived creator, then load a row with speed 0 and another with an unreadable `damage`, and check that the health, speed, distance, probability and boss flag are still those of the good row. For creation, a test should compare the world's entity count before and after a failing goal choice, provided the grid can be made to fail there. The timer of 30 and the -1 without a tower are worth pinning down too.

@@ -22,6 +22,23 @@
 // Distances along the bridge count half when an enemy picks the tower it goes for.
 constexpr float AlongBridgeScale = 0.5f;
 
+// The goal an enemy of that speed sets out with from `position`: the tower it goes for, or, when
+// there is none, the mark of an enemy that has not chosen yet.
+EnemiesMoveComponent FirstGoal(const glm::vec3& position, float speed) {
+    EnemiesMoveComponent move{EnemiesController::InitPosition, engine::ecs::Entity::Null(), -1.0f};
+    const GridManager* grid = GridManager::Instance();
+    if (grid == nullptr) {
+        return move;
+    }
+    if (const engine::SceneObject* tower = grid->GetTargetForEnemies(position, AlongBridgeScale)) {
+        const glm::vec3 towerPosition = tower->GetTransform().Position();
+        move.TargetPosition = EnemiesController::GetFloat2(towerPosition);
+        move.TargetEntity = grid->GetChildEntityOfTower(*tower);
+        move.Timer = (std::abs(position.z - towerPosition.z) - FirstChoiceDistance) / speed;
+    }
+    return move;
+}
+
 } // namespace
 
 EnemyCreator::EnemyCreator(int level) { m_enemy.Level = level; }
@@ -33,25 +50,38 @@
 void EnemyCreator::LoadData(int level) {
     const ContentImportManager& content = ContentImportManager::Instance();
     const std::string row = RowName(level);
-    m_isBoss = content.GetDataInt(EnemiesTable, row, "isBoss") == 1;
-    m_health.Value = content.GetDataInt(EnemiesTable, row, "hp");
-    m_speed.Value = content.GetDataFloat(EnemiesTable, row, "speed");
-    m_damage.Value = content.GetDataInt(EnemiesTable, row, "damage");
+    // The whole row is read and checked before any member changes, so a row that fails leaves the
+    // creator as it was.
+    const bool isBoss = content.GetDataInt(EnemiesTable, row, "isBoss") == 1;
+    const int health = content.GetDataInt(EnemiesTable, row, "hp");
+    const float speed = content.GetDataFloat(EnemiesTable, row, "speed");
+    const int damage = content.GetDataInt(EnemiesTable, row, "damage");
     const float attackTimer = content.GetDataFloat(EnemiesTable, row, "attackTimer");
-    m_attackTimer = {attackTimer, attackTimer};
-    m_distance.Value = content.GetDataFloat(EnemiesTable, row, "distance");
-    m_probability = content.GetDataFloat(EnemiesTable, row, "probability");
+    const float distance = content.GetDataFloat(EnemiesTable, row, "distance");
+    const float probability = content.GetDataFloat(EnemiesTable, row, "probability");
+    EnemyBomberComponent bomber = m_enemyBomberComponent;
     if (IsBomber()) {
-        m_enemyBomberComponent.ExplosionRange = content.GetDataFloat(EnemiesTable, row, "explosionRange");
+        bomber.ExplosionRange = content.GetDataFloat(EnemiesTable, row, "explosionRange");
     }
     // The first goal's timer divides by the speed, and an enemy that cannot walk never arrives.
-    if (!(m_speed.Value > 0) || !std::isfinite(m_speed.Value)) {
+    if (!(speed > 0) || !std::isfinite(speed)) {
         throw EnemyKindException("Enemy " + row + " needs a speed above 0");
     }
+
+    m_isBoss = isBoss;
+    m_health.Value = health;
+    m_speed.Value = speed;
+    m_damage.Value = damage;
+    m_attackTimer = {attackTimer, attackTimer};
+    m_distance.Value = distance;
+    m_probability = probability;
+    m_enemyBomberComponent = bomber;
 }
 
 engine::ecs::Entity EnemyCreator::Create(const glm::vec3& position) {
     engine::ecs::World& world = CombatWorld::GetWorld();
+    // Chosen before the enemy exists, so that a failure here leaves no half-made enemy behind.
+    const EnemiesMoveComponent move = FirstGoal(position, m_speed.Value);
     const engine::ecs::Entity enemy = world.Create(m_archetype(world));
     world.Set(enemy, m_enemy);
     world.Set(enemy, m_speed);
@@ -69,15 +99,6 @@
         world.Add(enemy, BossEntity{});
     }
 
-    EnemiesMoveComponent move{EnemiesController::InitPosition, engine::ecs::Entity::Null(), -1.0f};
-    const GridManager* grid = GridManager::Initialized() ? GridManager::Instance() : nullptr;
-    if (const engine::SceneObject* tower = grid != nullptr ? grid->GetTargetForEnemies(position, AlongBridgeScale)
-                                                           : nullptr) {
-        const glm::vec3 towerPosition = tower->GetTransform().Position();
-        move.TargetPosition = EnemiesController::GetFloat2(towerPosition);
-        move.TargetEntity = grid->GetChildEntityOfTower(*tower);
-        move.Timer = (std::abs(position.z - towerPosition.z) - FirstChoiceDistance) / m_speed.Value;
-    }
     world.Set(enemy, move);
     return enemy;
 }
